ReadBmpGrey refuses uncompressed BMPs of 1 and 4 bits a pixel, although black-and-white symbols are often saved that way. The user gets "is not read" and has to convert a valid picture to another depth first. Please read both depths through the file's colour table, so that whichever entry is dark comes out dark, and accept the short tables of 2 and 16 entries that such files carry. The text that refuses other depths should list the new ones as read. BMPs of 8, 24 and 32 bits should give the same grey as today.

The depth check in ReadBmpGrey accepts 8, 24 and 32 bits a pixel and nothing else. A BMP of 1 or 4 bits therefore stops there, with a message that names the depth and the compression. For a program that decodes two-colour symbols this is an awkward gap, because 1 bit a pixel is the most compact way to store such a picture uncompressed, and 4 bits is the next indexed depth above it.

Widening the check alone does not work, because two helpers assume one index per byte. ReadPalette takes 256 as the size of the colour table whenever the header's colour count is 0 or larger than 256. GreyRow computes bytesPerPixel as bits / 8, which is 0 for 1 and 4 bits, so it would look at the first byte of the row for every pixel. Its last branch would also treat those pixels as 32-bit values.

The table size is the first thing to settle. A typical 1-bit file has a 14-byte file header, a 40-byte info header and two entries of 4 bytes, so its pixels start at byte 62. If its colour count is 0, the present ReadPalette expects 1024 bytes of table, which would end at byte 1078. That is past pixelOffset, so a sound file would be called cut off. I therefore pass bits to ReadPalette and take 1 << bits as the largest table: 2, 16 or 256 entries. The same file then needs 54 + 8 = 62 bytes, which is not greater than 62, and it passes. For 8 bits the limit is still 256.

Next comes unpacking. In a BMP the leftmost pixel of a byte sits in its highest bits. With perByte as 8 / bits, pixel x lives in byte x / perByte, and its index has to be shifted down by (perByte - 1 - x % perByte) * bits. For 8 bits, perByte is 1, the shift is always 0 and the mask is 255, so the formula gives exactly the palette[pixel[0]] lookup of today. One function can serve all three indexed depths without a special case.

I prefer to split GreyRow in two rather than add more branches to its loop. An indexed pixel needs the palette and bit arithmetic, while a colour pixel needs the shifts and whole-byte steps. Keeping both in one function would mean a pixel pointer that is meaningless for the small depths. After the split, GreyIndexedRow takes only the palette and GreyColourRow takes only the shifts, and the 24-bit and 32-bit branches stay as they are.

Another way would be to expand each packed row into a temporary row of one byte per pixel and hand that to the present GreyRow as 8-bit data. That leaves the function alone, but it needs a buffer and a second pass over every row for something that a shift and a mask do directly. I see no gain in it.

The question of which depths are indexed now comes up in three places: the depth check, the decision to read the colour table, and the choice of row function. I put it in a small predicate, IsIndexed, so that these places cannot drift apart. If one of them still tested bits == 8, a 1-bit file would pass the check and then be drawn through a palette that was only zeroed, which means entirely black.

As an example, take a 1-bit picture 21 pixels wide whose table holds black at entry 0 and white at entry 1, with a row that begins with the byte 0xA0. Today it is refused, and the text says "a BMP of 1 bits a pixel, compression 0, is not read". With the new code the first four pixels have the indexes 1, 0, 1 and 0, and come out as 255, 0, 255 and 0. If the table has white first, the same byte gives 0, 255, 0 and 255, which is right, because the table and not the bit decides the colour. In a 4-bit row, the byte 0x1F gives entry 1 and then entry 15.

Row length needs no new arithmetic. The stride is computed from bits times width, rounded up to 32 bits and turned into bytes, so 21 pixels of 1 bit give (21 + 31) / 32 * 4 = 4 bytes. The 21 pixels end inside the third byte, and because the loop stops at width, the unused bits and the padding byte are not read as pixels. I add a short comment at the stride, since rows that end inside a byte are now possible.

A table may also state fewer colours than its depth allows. A 4-bit file with a colour count of 3 fills three entries, and indexes 3 to 15 stay 0 from the memset, which is black. That is already how an 8-bit file with a short table behaves, so I keep it. Run-length compressed files remain refused, because the compression must still be BI_RGB, or bitfields with 32 bits. Small files that describe large pictures are no new concern either: CheckScannable runs on width and height before the depth is looked at.

For a caller, the visible differences are that these files succeed and that the refusal for other depths now lists 1, 4, 8, 24 and 32. A 1-bit or 4-bit file with a truncated table gets the existing message about the colour table. The signature stays the same, so the decode command and the BMP fuzzer need no change. The public comment on ReadBmpGrey names only 8, 24 and 32 bits, so it should be brought up to date separately.

Tests should pin down a 1-bit picture whose width is not a multiple of 8, with both table orders, and a 4-bit picture of odd width. Each should have a colour count of 0 and pixels directly after the table, since that is the layout the 256-entry assumption would reject. An 8-bit picture compared pixel by pixel guards the shared path, and a 16-bit file should still be refused.

@@ -24,6 +24,13 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Whether a picture of so many bits a pixel stores indexes into its colour table, not
+// the colours themselves.
+bool IsIndexed(std::uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
 
 // The bit position of each colour's byte (blue, green, red) from a 32-bit picture's
 // masks (red, green, blue, 4 bytes each). False when a mask is not one whole byte.
@@ -41,15 +48,18 @@
     return true;
 }
 
-// The grey of each entry of an 8-bit picture's colour table, which starts at byte table
-// of the file's size bytes: up to 256 entries of blue, green, red, 0, before the pixels
-// at pixelOffset. False when the table is cut off.
+// The grey of each entry of an indexed picture's colour table, which starts at byte table
+// of the file's size bytes: entries of blue, green, red, 0, before the pixels at
+// pixelOffset. There are at most as many as an index of bits bits can name: 2, 16 or 256
+// for 1, 4 or 8 bits. Entries the file leaves out are not touched. False when the table
+// is cut off.
 bool ReadPalette(const unsigned char* bytes, std::size_t size, std::size_t table,
-                 std::uint32_t pixelOffset, unsigned char (&palette)[256])
-{
+                 std::uint32_t pixelOffset, std::uint32_t bits, unsigned char (&palette)[256])
+{
+    const std::uint32_t most = std::uint32_t(1) << bits;
     std::uint32_t colours = Get32(bytes + kFileHeaderBytes + 32);
-    if (colours == 0 || colours > 256)
-        colours = 256;
+    if (colours == 0 || colours > most)
+        colours = most;
     if (table + 4 * std::size_t(colours) > size || table + 4 * std::size_t(colours) > pixelOffset)
         return false;
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -59,17 +69,30 @@
     return true;
 }
 
-// The grey of each of a stored row's width pixels of 8 bits (through palette), 24 bits
-// (blue, green, red) or 32 bits (each colour's byte at its shift), into grey.
-void GreyRow(const unsigned char* row, std::int32_t width, std::uint32_t bits,
-             const unsigned (&shift)[3], const unsigned char (&palette)[256], unsigned char* grey)
+// The grey of each of a stored row's width pixels of 1, 4 or 8 bits, which are indexes
+// into palette, into grey. Of the pixels that share a byte, the leftmost is in its
+// highest bits.
+void GreyIndexedRow(const unsigned char* row, std::int32_t width, std::uint32_t bits,
+                    const unsigned char (&palette)[256], unsigned char* grey)
+{
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const auto at = static_cast<std::uint32_t>(x);
+        const std::uint32_t below = (perByte - 1 - at % perByte) * bits;
+        grey[x] = palette[std::uint32_t(row[at / perByte]) >> below & mask];
+    }
+}
+
+// The grey of each of a stored row's width pixels of 24 bits (blue, green, red) or 32
+// bits (each colour's byte at its shift), into grey.
+void GreyColourRow(const unsigned char* row, std::int32_t width, std::uint32_t bits,
+                   const unsigned (&shift)[3], unsigned char* grey)
 {
     const std::size_t bytesPerPixel = bits / 8;
     for (std::int32_t x = 0; x < width; ++x) {
         const unsigned char* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
-        if (bits == 8) {
-            grey[x] = palette[pixel[0]];
-        } else if (bits == 24) {
+        if (bits == 24) {
             grey[x] = Grey(pixel[0], pixel[1], pixel[2]);
         } else {
             const std::uint32_t value = Get32(pixel);
@@ -152,9 +175,10 @@
     if (!CheckScannable(width, height, why))
         return false;  // before its pixels are looked for: the header alone says it
     const bool bitfields = compression == kBiBitfields && bits == 32;
-    if (!(bits == 8 || bits == 24 || bits == 32) || !(compression == kBiRgb || bitfields)) {
+    if (!(IsIndexed(bits) || bits == 24 || bits == 32) || !(compression == kBiRgb || bitfields)) {
         why = "a BMP of " + std::to_string(bits) + " bits a pixel, compression " +
-              std::to_string(compression) + ", is not read (uncompressed 8, 24 and 32 bits are)";
+              std::to_string(compression) +
+              ", is not read (uncompressed 1, 4, 8, 24 and 32 bits are)";
         return false;
     }
     // The byte of each colour in a 32-bit pixel: blue, green, red from the low byte,
@@ -173,10 +197,12 @@
     }
     unsigned char palette[256];
     std::memset(palette, 0, sizeof palette);
-    if (bits == 8 && !ReadPalette(bytes, size, kFileHeaderBytes + infoSize, pixelOffset, palette)) {
+    if (IsIndexed(bits) &&
+        !ReadPalette(bytes, size, kFileHeaderBytes + infoSize, pixelOffset, bits, palette)) {
         why = "a BMP whose colour table is cut off";
         return false;
     }
+    // A row is stored in whole groups of 4 bytes; its last pixel may end inside a byte.
     const std::uint64_t stride =
         (std::uint64_t(bits) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
@@ -192,7 +218,10 @@
         // A bottom-up BMP stores the picture's last row first.
         const std::int64_t stored = topDown ? y : height - 1 - y;
         const unsigned char* row = bytes + pixelOffset + static_cast<std::size_t>(stored) * stride;
-        GreyRow(row, width, bits, shift, palette, image.PictureRow(y));
-    }
-    return true;
-}
+        if (IsIndexed(bits))
+            GreyIndexedRow(row, width, bits, palette, image.PictureRow(y));
+        else
+            GreyColourRow(row, width, bits, shift, image.PictureRow(y));
+    }
+    return true;
+}
